When a command word is not known, or the named command does not know an option, the command line only says so and points to the help. Someone who types "documnets" or "--jsno" has to read through the help to find a word they nearly had. The error should also name the known commands or options closest to what was typed, including shortened words, and options typed as a command without their dashes, such as "help". Where nothing is close, the sentence should stay as it is today. The line must still be refused; a guess must not be run.

The two places where a misspelling ends up are both in dispatch. When findCommand gives null, the WrongUse carries the sentence `there is no command "%1"` with the typed word in it. When the second parse is not sound, the WrongUse carries what wordingOf makes of the parser's error text, which is that text without its closing full stops. Both sentences are correct, but neither uses what the program already has at hand, namely the complete list of words that would have been accepted.

Take the typed word "documnets". The present line gives `there is no command "documnets"` and nothing more, although "documents" is a command and differs only by two swapped letters. Take `documents mail.nsf --jsno` as the second example. QCommandLineParser reports `Unknown option 'jsno'.`, wordingOf chops the full stop, and the user reads `Unknown option 'jsno'`. The option --json belongs to every command, so here too the answer is one swap away.

The names are easy to get. commandTable(), commonOptions() and choosingOptions() are declared beside findCommand, and each row of a command carries its own options. They are the same rows that dispatch adds to the parser, so a hint built from them can only name something this command accepts. A separate list of common misspellings would have to be maintained by hand and would drift away from the table, so I compare against the table itself.

For the comparison I count how many letters have to be changed, left out, put in or swapped with a neighbour. A plain edit distance without swaps would count "jsno" as two mistakes, and swapped letters are among the most common typing errors. With the swap as one step, both "documnets" and "jsno" are at distance 1. distanceOf needs only three rows of the usual table, and the words are short, so its cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure. If too much is allowed, every short word resembles some command, and a wrong hint is worse than none. I allow a third of the typed letters to be wrong, and two at most. For "jsno", with four letters, that is one mistake; for "documnets", with nine, the cap makes it two. A word of one or two letters gets a limit of zero, and nearestOf then returns at once without a hint.

Among the words within the limit, nearestOf keeps only those at the smallest distance, in the order of the table. If two commands are equally near, both are named, because choosing one of them silently would be arbitrary. Letters are compared in lower case, so a word that is wrong only in its case is at distance 0 and finds its counterpart, while the hint shows the spelling that the table has.

A shortened word needs a rule of its own. "doc" is six letters short of "documents", far beyond any sensible limit, and yet its meaning is plain. So if nothing lies within the limit, nearestOf falls back to the known words that begin with the typed one. I do this second and not first, since a close misspelling is the stronger sign. Several commands may share a beginning, and then all of them are named, which still serves someone who has forgotten the rest.

There is one more likely mistake on the command side: typing "help" or "version" as a word. If the table has no command of that name, the line ends in the sentence about an unknown command. unknownCommand therefore compares the word with the common options too and names them with their dashes, so "help" leads to "--help". Commands come first in the list, because the user wrote a command word. I do not make "help" a command here, since that would need a row in the table as well as changes to the help and the shell's completion.

On the option side, unknownOptionNames() gives the names that the parser did not recognise, without dashes and without a value after "=". wordingOf now receives the command, collects the names of the common options, of the command's own and, where choosesDocuments is set, of the choosing options, and appends the nearest ones. This condition has to mirror the one in dispatch, or the hint could offer --view to a command that refuses it.

With the new lines, "documnets" gives `there is no command "documnets"; did you mean "documents"?`, and `--jsno` gives `Unknown option 'jsno'; did you mean "--json"?`. The old sentence stays whole at the front and the hint follows it. Where nothing is near, withHint returns the sentence untouched, so a word that resembles nothing produces exactly today's text. The exception is still a WrongUse in both cases, so whatever handles it treats the line as it does today.

I considered simply running the nearest command when there is only one. That is out of the question for a program whose commands can change databases and which has a --yes option that answers the confirmation in advance. A guess belongs in the message, where the user decides.

Some edges are worth knowing. An option typed with a single dash, such as `-jsno`, is probably split by the parser into single letters, which is Qt's default mode; those are too short and get no hint. A line with two misspelled options gets the hints for both, joined by commas, and removeDuplicates keeps a repeated mistake from being answered twice. If a line also lacks an option's value, the parser's text probably speaks of the missing value while the hint names the misspelled option. That reads a little loosely, but the hint still points at a real mistake.

The new sentence goes through CommandText::tr like the others here. Until the translations contain it, it appears in English, with the translated first half inside it. Since sentence and words are passed to one call of arg, a "%1" in what the user typed is not replaced a second time. It still has to be checked whether any existing test expects the exact text for an unknown word that happens to lie close to a real one; the message for such a word changes on purpose.

A test should pin both examples with their full sentences, the shortened word "doc" naming "documents", and "help" naming "--help" if no command has that name. It should also pin the silence: a word far from everything and a word of two letters must keep today's sentence. Finally, it should check that the exit code is still that of wrong use and that nothing is written to the results, so that nobody later turns the hint into an action.

@@ -4,11 +4,14 @@
  * documents, before running the command's row with a CommandCall. Runner keeps the command word
  * and the first argument so its single error line can name them, and turns WrongUse and
  * RuntimeError into exit codes. The same first parse decides whether arguments go to the command
- * line or to the windows.
+ * line or to the windows. A command or an option that is not known is refused with a hint at the
+ * known ones nearest to it; a guess is never run.
  */
 #include "command/run_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "command/command_table.h"
 #include "command/command_text.h"
@@ -56,6 +59,70 @@
   beginning.version = parser.isSet(u"version"_s);
   beginning.workspace = parser.value(u"workspace"_s);
   return beginning;
+}
+
+// The names in a table of commands or of options.
+template <class Row>
+QStringList namesOf(std::span<const Row> rows) {
+  QStringList names;
+  for (const Row& row : rows) names += literal(row.name);
+  return names;
+}
+
+// How many letters have to be changed, left out, put in or swapped with their neighbour to make one
+// word of the other.
+qsizetype distanceOf(const QString& one, const QString& other) {
+  // Each row holds the distances of a beginning of "one" from all beginnings of "other".
+  QVector<qsizetype> beforeLast, last(other.size() + 1), present(other.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= one.size(); ++i) {
+    present[0] = i;
+    for (qsizetype j = 1; j <= other.size(); ++j) {
+      const qsizetype changed = one[i - 1] == other[j - 1] ? 0 : 1;
+      present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = present;
+  }
+  return last[other.size()];
+}
+
+// The known words nearest to a typed one, in any case of letters and in the order of the known ones. A
+// third of the typed letters may be wrong, but two at most; so a word of one or two letters is near to
+// nothing. Where no word is that near, those that begin with the typed one are meant.
+QStringList nearestOf(const QString& typed, const QStringList& known) {
+  const QString wanted = typed.toLower();
+  qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, 2);
+  QStringList found;
+  if (nearest == 0) return found;
+  for (const QString& word : known) {
+    const qsizetype distance = distanceOf(wanted, word.toLower());
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += word;
+  }
+  if (!found.isEmpty()) return found;
+  for (const QString& word : known)
+    if (word.startsWith(wanted, Qt::CaseInsensitive)) found += word;
+  return found;
+}
+
+// The same for several options, which are typed without their dashes here and found with them.
+QStringList nearestOptions(const QStringList& typed, const QStringList& known) {
+  QStringList found;
+  for (const QString& name : typed)
+    for (const QString& option : nearestOf(name, known)) found += u"--"_s + option;
+  found.removeDuplicates();
+  return found;
+}
+
+// The sentence alone where nothing is near.
+QString withHint(const QString& sentence, const QStringList& nearest) {
+  if (nearest.isEmpty()) return sentence;
+  return CommandText::tr("%1; did you mean \"%2\"?").arg(sentence, nearest.join(u"\", \""_s));
 }
 
 class Runner {
@@ -88,7 +155,7 @@
     const Beginning beginning = beginningOf(arguments);
     if (beginning.command.isEmpty()) return withoutCommand(arguments, beginning);
     const CommandRow* command = findCommand(beginning.command);
-    if (!command) throw WrongUse(CommandText::tr("there is no command \"%1\"").arg(beginning.command));
+    if (!command) throw WrongUse(unknownCommand(beginning.command));
     subject_ = beginning.command;
     QCommandLineParser parser;
     addOptions(parser, commonOptions());
@@ -96,7 +163,7 @@
     if (command->choosesDocuments) addOptions(parser, choosingOptions());
     const bool isSound = parser.parse(withProgramName(arguments));
     if (parser.isSet(u"help"_s)) return print(commandHelp(*command));
-    if (!isSound) throw WrongUse(wordingOf(parser));
+    if (!isSound) throw WrongUse(wordingOf(parser, *command));
     return call(*command, parser);
   }
 
@@ -145,11 +212,21 @@
     return exitcode::Done;
   }
 
-  // The parser's sentence as part of one of ours.
-  static QString wordingOf(const QCommandLineParser& parser) {
+  // The word may also be an option without its dashes, such as "help".
+  static QString unknownCommand(const QString& word) {
+    return withHint(CommandText::tr("there is no command \"%1\"").arg(word),
+                    nearestOf(word, namesOf(commandTable())) +
+                        nearestOptions({word}, namesOf(commonOptions())));
+  }
+
+  // The parser's sentence as part of one of ours, with the command's options that are nearest to those
+  // that the parser does not know.
+  static QString wordingOf(const QCommandLineParser& parser, const CommandRow& command) {
     QString sentence = parser.errorText();
     while (sentence.endsWith(u'.')) sentence.chop(1);
-    return sentence;
+    QStringList known = namesOf(commonOptions()) + namesOf(command.options);
+    if (command.choosesDocuments) known += namesOf(choosingOptions());
+    return withHint(sentence, nearestOptions(parser.unknownOptionNames(), known));
   }
 
   // The general texts of failures do not say where.
